A module file with damaged ELF headers, whose offset and size add up past 64 bits, is refused as cut short with a needed size that can be smaller than the file itself. The refusal should state the real problem, because the present figure misleads whoever is diagnosing the file.

When a range named by the headers does not fit in the file, `cutShort` words the refusal with the `needed` value it is given. All three callers compute that value as a plain 64-bit sum: the program header table, each checked segment and the section header table. The operands come from the file, so in a 64-bit build a damaged file can make the sum wrap. The refusal itself is right; only the number in it is wrong.

Take a file of 8000 bytes with a `PT_LOAD` segment at offset 0xFFFFFFFFFFFFF000 and a `p_filesz` of 0x2000. The sum wraps to 4096, so today the reason reads "cut short (8000 bytes, its headers need 4096)", which contradicts itself. With the new lines the reason says that the headers reach past the end of any possible file. An ordinary truncated file keeps its text: offset 4096 with `p_filesz` 512 in a file of 4000 bytes still reports that 4608 bytes are needed.

By the time the callers have added the numbers, the overflow can no longer be seen reliably, so `cutShort` has to receive offset, count and size separately. It can then ask `covers` whether the range fits below `UINT64_MAX` and add only if it does. This reuses the question the callers already ask about `length`, provided `covers` cannot wrap itself, which still has to be checked. Capping the sum at the maximum would be shorter, but it would print a huge number that no header actually asks for.

Every such file is still refused, so the registry, which only passes the failure on, behaves as before. In a 32-bit build the fields are too narrow for the sum to wrap, and the parameters widen them to 64 bits before any arithmetic. Tests should pin down a wrapping range for each of the three callers, plus one plainly truncated file whose needed size stays exact.

@@ -166,11 +166,17 @@
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(Phdr))
         return refuse("not a loadable module: its ELF header has no valid program headers");
 
-    const auto cutShort = [&](std::uint64_t needed) {
-        return refuse(fmt::format("not a loadable module: cut short ({} bytes, its headers need {})", length, needed));
+    // Words the refusal of a range that length does not cover.
+    const auto cutShort = [&](std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+        // The numbers come from the file, and damaged ones can wrap the sum to less than length.
+        // Such a range has no end worth stating, so it is worded without one.
+        if (!covers(UINT64_MAX, offset, count, size))
+            return refuse("not a loadable module: its headers reach past the end of any possible file");
+        return refuse(fmt::format("not a loadable module: cut short ({} bytes, its headers need {})", length,
+                                  offset + count * size));
     };
     if (!covers(length, header.e_phoff, header.e_phnum, sizeof(Phdr)))
-        return cutShort(std::uint64_t{header.e_phoff} + std::uint64_t{header.e_phnum} * sizeof(Phdr));
+        return cutShort(header.e_phoff, header.e_phnum, sizeof(Phdr));
     std::vector<Phdr> programs(header.e_phnum);
     if (!readAt(file.fd, programs.data(), programs.size() * sizeof(Phdr), header.e_phoff))
         return refuse(fmt::format("cannot read the module: {}", std::strerror(errno)));
@@ -178,12 +184,12 @@
         if (p.p_type != PT_LOAD && p.p_type != PT_DYNAMIC && p.p_type != PT_INTERP) continue;
         // p_filesz counts, not p_memsz: memory beyond the file's part is zero-filled and needs no
         // bytes. Offset 4096 with filesz 512 and memsz 8192 needs a file of 4608 bytes.
-        if (!covers(length, p.p_offset, 1, p.p_filesz)) return cutShort(std::uint64_t{p.p_offset} + p.p_filesz);
+        if (!covers(length, p.p_offset, 1, p.p_filesz)) return cutShort(p.p_offset, 1, p.p_filesz);
     }
     // An offset of 0 means there is no section table. Linkers usually put the table near the end,
     // so this often notices a lost tail that the segments do not reach.
     if (header.e_shoff != 0 && !covers(length, header.e_shoff, header.e_shnum, header.e_shentsize))
-        return cutShort(std::uint64_t{header.e_shoff} + std::uint64_t{header.e_shnum} * header.e_shentsize);
+        return cutShort(header.e_shoff, header.e_shnum, header.e_shentsize);
     return true;
 }
 
